The cases of the `EveryByte` screen test are hard to read. Each one is a row of positional values, so a case that only needs a small window must first spell out a `false`, an `Input::Terminal` and an empty string. The random fill is described twice, by a flag and by a blank board that means nothing, and the two can disagree. Each case should say by name what sets it apart from a plain game, and a starting board should be present exactly when it is known. The same cases must run, with the same keys, window sizes and checks.

`ScreenCase` is an aggregate, and the list of cases fills it by position. The first three values (name, keys, starting board) read well enough. After them come `random`, `input`, `during`, `columns`, `rows` and `tells_no_size`, all with defaults. A positional initializer can only leave out values at the end, so a case that changes a late field has to restate the defaults of all the fields before it.

`SmallWindow` shows the cost. It is a blinker in a window of 60 columns and 15 rows, and it is written with `false, Input::Terminal, "", 60, 15` after the board. Three of those five values say nothing about the case. `TerminalThatTellsNoSize` is worse: it repeats `OnTerminal::kColumns` and `OnTerminal::kRows` only to reach a final bare `true`. A reader has to count fields to learn what that `true` means.

The second weakness is in the fields themselves. The comment on `start` says "generation 0, or empty for the random fill", but the type is a plain `Board`, which has no empty state. A default `Board` is a full board of dead cells. The test therefore depends on `random`, and the `Board{}` in each random case is a filler that is never read as a starting generation.

Two fields for one fact can contradict each other. If someone writes `Board{}` for the random fill and leaves `random` at `false`, `next` becomes a board of dead cells and the test expects that board from the game. If someone writes `kBlinker` with `true`, the board is silently ignored. Both mistakes compile, and neither one looks wrong in a long row of values.

The loop already has the right representation for a board that may be unknown: `next` is a `std::optional<Board>`. I want `start` to have the same type, with `std::nullopt` for the random fill, and `random` to go away. The declaration of `next` then shrinks to an initialization from `c.start`, because the old condition only translated the flag into an optional.

Two other places in the loop read the flag. After the keys typed during a game have been redrawn, the test accepts either phase of the starting pattern, but only when the pattern is known. That condition becomes a test of `c.start`, and the uses inside it dereference the optional. The `next.reset()` before it stays, so a random game still leaves that branch with nothing expected.

The last place computes the following generation. Today it steps `shown` for a random game and `*next` otherwise. I keep that distinction but write it as one call to `Step` whose argument depends on `c.start`. Stepping `shown` in every case would look simpler, but it would be wrong for a window smaller than the pattern. `SmallWindowAnswersFromAPipe` has 15 lines and live cells on rows 18 to 20, so `shown` lacks cells that the real next generation depends on.

For the list, designated initializers would be the most direct way to name fields. They are only standard from C++20, and nothing in these lines tells me that the project is built with it, so I do not want to raise the language requirement for a readability change. Reordering the fields would not help either, because different cases vary different fields and any order leaves some of them padded.

Small member functions that return a changed copy work in any version of the language that already accepts this struct. I plan one for answers from a pipe, one for the window size, one for keys typed during the game and one for a terminal that tells no size. Member functions do not stop a struct from being an aggregate, so `ScreenCase{name, keys, board}` stays valid and the plain `Blinker` case needs no change. Copying a few strings and a board per case costs nothing that matters when the list is built once.

The function for keys during the game can also take over a rule that is only written down today. The comment on `during` says that its last key is `kLastKey`, and five cases satisfy it by building a `std::string` and adding the constant by hand. Someone who forgets it probably gets a run that never settles and fails only at the deadline. If the function appends the key, a case made through it cannot miss it. The argument holds just the keys a person might press.

Take `KeysPressedAsWideAsTheBoard` as an example. At present it yields no meaningful start, `random` true, terminal input, the eight characters of `koniec`, carriage return and escape followed by `kLastKey`, a width of 70, and the default 24 rows. In the new form it has `std::nullopt`, the same nine characters in `during`, and a window given as `kColumns` by `OnTerminal::kRows`. The `input` field keeps its default, which is still `Input::Terminal`. The program receives the same keys in the same window.

`SmallWindow` keeps `kHighBlinker` as its start and comes out with `columns` 60 and `rows` 15, as before. Its `next` begins as `kHighBlinker` under both versions, once through the flag and once through the optional. For `RandomFill`, `next` begins empty under both versions, and the first settled board sets it to `Step(shown)`.

One detail needs care in the list. Both `kColumns` and `OnTerminal::kColumns` exist, with values 70 and 80, and the rows differ in the same way, 20 and 24. The cases that are only as wide as the board have to say `OnTerminal::kRows` for the height, while those in a window just the board's size say `kRows`. I make the window function take both numbers, so that the height is visible in each case and is never assumed. I name its parameters `wide` and `high` so that they do not shadow the members.

The names of the cases must stay exactly as they are, since test filters may select by them, and the order of the list stays too. No new test is needed, because these cases are themselves the tests and each assertion keeps its condition and its message. What I would check is that the list still has its 13 cases. I would also compare the field values of the cases that combine two variations, such as `KeysPressedInASplitPane` with 80 by 11 and typed keys, because a slip in the rewrite is most likely there. `<optional>` is probably included already, since `next` uses it, so no include should have to change.

@@ -28,14 +28,47 @@
 
 struct ScreenCase {
     const char* name;
-    std::string keys;  // typed at the prompt, Enter included
-    Board start;       // generation 0, or empty for the random fill
-    bool random = false;
+    std::string keys;            // typed at the prompt, Enter included
+    std::optional<Board> start;  // generation 0, or none for the random fill
     Input input = Input::Terminal;  // where the keys at the prompt come from
     std::string during = {};        // keys typed while the game runs, the last one kLastKey
     int columns = OnTerminal::kColumns;  // the size of the terminal
     int rows = OnTerminal::kRows;
     bool tells_no_size = false;  // the terminal says it is 0 x 0, as some consoles do
+
+    // The same case with one thing about it changed: the list of cases says
+    // by these names what sets each apart from a plain game.
+    ScreenCase AnsweredFromAPipe() const
+    {
+        ScreenCase changed = *this;
+        changed.input = Input::Pipe;
+        return changed;
+    }
+
+    // In a window of `wide` columns and `high` lines.
+    ScreenCase InWindow(int wide, int high) const
+    {
+        ScreenCase changed = *this;
+        changed.columns = wide;
+        changed.rows = high;
+        return changed;
+    }
+
+    // With `typed`, and kLastKey after it, typed while the game runs.
+    ScreenCase WithKeysDuring(const std::string& typed) const
+    {
+        ScreenCase changed = *this;
+        changed.during = typed + kLastKey;
+        return changed;
+    }
+
+    // On a terminal that says it is 0 x 0.
+    ScreenCase TellingNoSize() const
+    {
+        ScreenCase changed = *this;
+        changed.tells_no_size = true;
+        return changed;
+    }
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
@@ -131,10 +164,7 @@
     const int wanted = WindowsBuild() ? 20 : 200;  // ends of updates to look at
     // The board that the next update must end on, where it is known, and the
     // one that the last update ended on.
-    std::optional<Board> next;
-    if (!c.random) {
-        next = c.start;
-    }
+    std::optional<Board> next = c.start;
     std::optional<Board> last;
     std::string tail;       // the last bytes written, enough to hold an escape
     bool begun = false;     // the first board has been drawn whole
@@ -203,10 +233,10 @@
                 ASSERT_TRUE(screen.ShowsABoard()) << "the keys typed during the game left on the screen:\n"
                                                   << screen.text();
                 next.reset();
-                if (!c.random) {
-                    const bool first = screen.board() == part(c.start);
-                    ASSERT_TRUE(first || screen.board() == part(Step(c.start))) << screen.text();
-                    next = first ? c.start : Step(c.start);
+                if (c.start) {
+                    const bool first = screen.board() == part(*c.start);
+                    ASSERT_TRUE(first || screen.board() == part(Step(*c.start))) << screen.text();
+                    next = first ? *c.start : Step(*c.start);
                 }
             } else if (!settled) {
                 continue;
@@ -232,7 +262,7 @@
                 }
                 // A random board is known from what is shown, which is all of
                 // it in the windows it is tried in.
-                next = c.random ? Step(shown) : Step(*next);
+                next = Step(c.start ? *next : shown);
             }
             last = shown;
             if (++updates >= wanted && typed == c.during.size()) {
@@ -254,34 +284,37 @@
 INSTANTIATE_TEST_SUITE_P(Games, EveryByte, testing::Values(
     // A terminal's Enter key sends a carriage return.
     ScreenCase{"Blinker", "34 10 35 10 36 10 0\r", kBlinker},
-    ScreenCase{"RandomFill", "-1\r", Board{}, true},
+    ScreenCase{"RandomFill", "-1\r", std::nullopt},
     // echo 34 10 ... | gra-w-zycie, typed at a terminal.
-    ScreenCase{"AnswersFromAPipe", "34 10 35 10 36 10 0\n", kBlinker, false, Input::Pipe},
+    ScreenCase{"AnswersFromAPipe", "34 10 35 10 36 10 0\n", kBlinker}.AnsweredFromAPipe(),
     // What people press to stop a program that has no way to stop: letters,
     // Enter, Escape, Backspace, Tab, an arrow key.
-    ScreenCase{"KeysPressedDuringTheGame", "34 10 35 10 36 10 0\r", kBlinker, false, Input::Terminal,
-               std::string("q\rkoniec\r\x1b" "ab\x7f\t\x1b[Bxyz\r\r\r") + kLastKey},
-    ScreenCase{"KeysPressedDuringARandomGame", "-1\r", Board{}, true, Input::Terminal,
-               std::string("stop\r\rquit\rexit\r\x1b\x1b") + kLastKey},
+    ScreenCase{"KeysPressedDuringTheGame", "34 10 35 10 36 10 0\r", kBlinker}
+        .WithKeysDuring("q\rkoniec\r\x1b" "ab\x7f\t\x1b[Bxyz\r\r\r"),
+    ScreenCase{"KeysPressedDuringARandomGame", "-1\r", std::nullopt}
+        .WithKeysDuring("stop\r\rquit\rexit\r\x1b\x1b"),
     // A window just as wide as the board: the cursor waits on column 70
     // after each row, where an erase would take the last digit too.
-    ScreenCase{"TerminalAsWideAsTheBoard", "-1\r", Board{}, true, Input::Terminal, "", kColumns},
-    ScreenCase{"KeysPressedAsWideAsTheBoard", "-1\r", Board{}, true, Input::Terminal,
-               std::string("koniec\r\x1b") + kLastKey, kColumns},
+    ScreenCase{"TerminalAsWideAsTheBoard", "-1\r", std::nullopt}.InWindow(kColumns, OnTerminal::kRows),
+    ScreenCase{"KeysPressedAsWideAsTheBoard", "-1\r", std::nullopt}
+        .InWindow(kColumns, OnTerminal::kRows)
+        .WithKeysDuring("koniec\r\x1b"),
     // Windows smaller than the board show the part of it that fits: nothing
     // wraps, nothing scrolls.
-    ScreenCase{"WindowJustTheBoardsSize", "-1\r", Board{}, true, Input::Terminal, "", kColumns, kRows},
-    ScreenCase{"KeysPressedInAWindowJustTheBoardsSize", "-1\r", Board{}, true, Input::Terminal,
-               std::string("koniec\r\x1b") + kLastKey, kColumns, kRows},
-    ScreenCase{"SmallWindow", "34 2 35 2 36 2 0\r", kHighBlinker, false, Input::Terminal, "", 60, 15},
-    ScreenCase{"KeysPressedInASplitPane", "34 2 35 2 36 2 0\r", kHighBlinker, false, Input::Terminal,
-               std::string("q\rstop\r\r\x1b") + kLastKey, 80, 11},
+    ScreenCase{"WindowJustTheBoardsSize", "-1\r", std::nullopt}.InWindow(kColumns, kRows),
+    ScreenCase{"KeysPressedInAWindowJustTheBoardsSize", "-1\r", std::nullopt}
+        .InWindow(kColumns, kRows)
+        .WithKeysDuring("koniec\r\x1b"),
+    ScreenCase{"SmallWindow", "34 2 35 2 36 2 0\r", kHighBlinker}.InWindow(60, 15),
+    ScreenCase{"KeysPressedInASplitPane", "34 2 35 2 36 2 0\r", kHighBlinker}
+        .InWindow(80, 11)
+        .WithKeysDuring("q\rstop\r\r\x1b"),
     // gra-w-zycie < pattern in a small window: the window's size is that of
     // standard output, whatever standard input is.
-    ScreenCase{"SmallWindowAnswersFromAPipe", Pairs(kLowBlinkers) + "0\n", kLowBlinkers, false, Input::Pipe, "",
-               60, 15},
-    ScreenCase{"TerminalThatTellsNoSize", "34 10 35 10 36 10 0\r", kBlinker, false, Input::Terminal, "",
-               OnTerminal::kColumns, OnTerminal::kRows, true}),
+    ScreenCase{"SmallWindowAnswersFromAPipe", Pairs(kLowBlinkers) + "0\n", kLowBlinkers}
+        .AnsweredFromAPipe()
+        .InWindow(60, 15),
+    ScreenCase{"TerminalThatTellsNoSize", "34 10 35 10 36 10 0\r", kBlinker}.TellingNoSize()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file here as a Windows program under Wine names it.
